The look of a panel can only be changed by building the program again, because the root view always comes from the QML compiled into its resources. That makes small adjustments to spacing or layout slow to try. Let the environment variable TARVIK_ROOT_VIEW name a local QML file, absolute or relative to the working directory, from which panels are built when they are made. If that file does not exist or cannot be built into an item, say so in a warning and show the built-in view. Without the variable, panels must come up as they do today.

At present createRootView constructs its QQmlComponent from one fixed address, qrc:/Tarvik/App/qml/RootView.qml. That file is part of the program's resources, so trying another margin or another arrangement of the root view means changing the QML, building the program and starting it again. Nothing in the function lets the source of the view be chosen.

The need is therefore a choice of source at run time. An environment variable suits it, since it needs no new parameter and no stored setting. The function is called when a panel's view is made, as panel_assembly.cpp does when it assigns the result to kit.rootView. That call keeps its form, and the signature stays as it is.

The main decision is what happens when the local file is wrong, because a file under active change will often be wrong. Today a component that is not ready gives a warning and a null result. If I only swapped the address, one missing brace in the local file would leave the panel without a view. I prefer to fall back to the built-in view, so that the program stays usable while the warning tells the author what to correct.

Falling back means that loading and creation may have to run twice with different addresses. Both failure checks now sit in the middle of createRootView, between building the component and giving the root its parents. I move this part into buildRootItem, which takes the engine, an address and the initial properties and returns an item without a parent, or null. The parenting and sizing after it then deal with one root, whichever source it came from.

The four initial properties move into a QVariantMap named properties, which is passed to each attempt. They must still be given at creation and not afterwards, because bindings would otherwise read null objects at first. Both attempts receive the same logic, notchEnvironment, gestures and bridge, so a local view can bind to exactly what the built-in one is handed.

The check of component.isReady() matters more with a local file than it did before. The existing comment says that Qt 6.4 crashes when it creates a component that failed to load, and a syntax error in a local file is a common way to get such a component. Because the check is part of buildRootItem, it guards both sources. A local file also loads synchronously in QQmlComponent's default mode, so readiness can still be tested right after construction. A component that is still waiting for something remote is not ready either, and it is treated as a failure.

The second check covers a root that is created but is not a QQuickItem, for example a QtObject or a Window. As today, that object is deleted, since it has no owner. The deletion happens before the built-in view is attempted, so the two roots do not exist side by side. Code in such a root may already have run against the shared objects, which I accept for a tool used while changing the view.

localRootView reads the variable and turns it into an address. An unset or empty variable gives an empty QUrl, and createRootView then goes straight to the built-in view. A value that names no regular file gives a warning and an empty QUrl as well. I test this with QFileInfo::isFile() so that a mistyped path is reported in plain words, and a directory is refused in the same way.

A relative path is made absolute with absoluteFilePath() before it becomes a file address. This makes the result independent of the engine's base address, which would otherwise take part in resolving a relative one. It also gives the local file a proper directory, so types and images placed beside it are found relative to it.

Take TARVIK_ROOT_VIEW set to /tmp/RootView.qml, where that file holds a valid Item that declares the four properties. Under the present lines the variable has no effect and the component is built from qrc:/Tarvik/App/qml/RootView.qml. Under the new lines localRootView returns file:///tmp/RootView.qml, buildRootItem returns that item, and the built-in view is not loaded by this call. The item then gets window.contentItem() as its parent item and the window as its QObject parent.

Now suppose the same file lacks its closing brace. The present lines still ignore it. Under the new lines the component is not ready, so the familiar warning "cannot build the panel's root view:" appears with the component's error string, and a second warning says that the built-in root view is used instead of /tmp/RootView.qml. The built-in view is then built and returned. Null is returned only if the built-in view fails too, so the caller still has to cope with null.

I considered two other ways. A URL interceptor on the engine could redirect the resource address, but it would affect every load of that engine and would make the fallback harder to arrange. Reloading the view whenever the file is saved would be more convenient, but the caller keeps the returned pointer in kit.rootView, and replacing the root behind it would leave that pointer stale. Reading the file when a panel is made is the small step that fits this function. The engine probably keeps a loaded type by its address, so a changed file should be tried with a fresh start of the program.

The start-up trace keeps its three texts and their order when the variable is unset. When a local view fails, the marks for loaded types, and possibly for created objects, occur once per attempt. That is accurate, because the work is then really done more than once. A local root that leaves out one of the four properties is probably still created, with a complaint from Qt, and I do not replace it, since it is an item and the author may be leaving something out on purpose.

A test should set the variable to a temporary file whose Item carries a recognisable objectName and expect createRootView to return that item with the size of the content item. Further cases should name a missing file, a file with a syntax error and a file with a QtObject root, and expect the built-in view each time. One more case should clear the variable and expect the built-in view without any warning about a local file. Each test has to restore the variable afterwards, because it is read again on every call and would otherwise reach later tests.

@@ -3,8 +3,8 @@
  * it packs callbacks that look up the main screen, live activities, playing track and full-screen
  * state at the moment they are called, so no stale copy is kept. For changes it connects the
  * signals of the same shared objects to the controller, which then computes anew. It also creates
- * the QML root view, hands it the objects it binds to and ties its size and lifetime to the
- * window.
+ * the QML root view, from the program's resources or from a local file that the environment names,
+ * hands it the objects it binds to and ties its size and lifetime to the window.
  */
 #include "app/panel_composition.h"
 
@@ -28,6 +28,7 @@
 #include "tray/tray.h"
 #include "ui-kit/motion/named_animation.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -37,6 +38,63 @@
 namespace tarvik {
 
 Q_LOGGING_CATEGORY(lcWindows, "tarvik.windows")
+
+namespace {
+
+// Names a QML file to build the panels from in place of the built-in root view, so that a change
+// to the view can be tried without building the program again.
+constexpr char kRootViewVariable[] = "TARVIK_ROOT_VIEW";
+
+QUrl builtInRootView()
+{
+    return QUrl(QStringLiteral("qrc:/Tarvik/App/qml/RootView.qml"));
+}
+
+// The file the environment names; empty when it names none, or (with a warning) when there is no
+// such file. A relative path counts from the working directory and is made absolute here, so that
+// the engine's base address has no part in it.
+QUrl localRootView()
+{
+    const QString path = qEnvironmentVariable(kRootViewVariable);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        qCWarning(lcWindows) << kRootViewVariable << "names no file:" << path;
+        return {};
+    }
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// Makes the item that `source` describes, without a parent yet; null, with a warning, when it
+// cannot be loaded or created or is not an item. Resources and local files both load
+// synchronously, so the component's readiness can be tested right after construction.
+QQuickItem* buildRootItem(QQmlEngine& engine, const QUrl& source, const QVariantMap& properties)
+{
+    QQmlComponent component(&engine, source);
+    start_up_trace::mark("root view's types loaded (compiled or from the cache)");
+    // Qt 6.4 crashes creating a component that failed to load, rather than failing.
+    if (!component.isReady()) {
+        qCWarning(lcWindows) << "cannot build the panel's root view:" << component.errorString();
+        return nullptr;
+    }
+    // Initial properties are set before the bindings are first evaluated; set after creation, they
+    // would leave those bindings reading null objects at first.
+    QObject* created = component.createWithInitialProperties(properties);
+    start_up_trace::mark("root view's objects created");
+    auto* root = qobject_cast<QQuickItem*>(created);
+    // This catches both a failed creation and a root that is not an item. In the second case the
+    // object exists and has no owner yet, so it is deleted; deleting null in the first does
+    // nothing.
+    if (!root) {
+        qCWarning(lcWindows) << "cannot build the panel's root view:" << component.errorString();
+        delete created;
+        return nullptr;
+    }
+    return root;
+}
+
+} // namespace
 
 PanelComposition::PanelComposition(Scheduler& scheduler, ScreenProvider& screens)
     : scheduler_(scheduler), screens_(&screens)
@@ -102,36 +160,30 @@
     return c;
 }
 
-// The component comes from the program's own resources, which load synchronously, so its readiness
-// can be tested right after construction. The caller must cope with a null result.
+// A local view named in the environment is tried first. The built-in one takes its place when it
+// fails, so that a mistake in the local file does not leave the panel empty. The built-in view can
+// fail too, so the caller must cope with a null result.
 QQuickItem* PanelComposition::createRootView(QQmlEngine& engine, QQuickWindow& window, const RootViewParts& parts) const
 {
     start_up_trace::mark("panel objects before its view");
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Tarvik/App/qml/RootView.qml")));
-    start_up_trace::mark("root view's types loaded (compiled or from the cache)");
-    // Qt 6.4 crashes creating a component that failed to load, rather than failing.
-    if (!component.isReady()) {
-        qCWarning(lcWindows) << "cannot build the panel's root view:" << component.errorString();
-        return nullptr;
-    }
-    // Initial properties are set before the bindings are first evaluated; set after creation, they
-    // would leave those bindings reading null objects at first.
-    QObject* created = component.createWithInitialProperties({
+    // Either view is handed the same objects, under the same names.
+    const QVariantMap properties{
         {QStringLiteral("logic"), QVariant::fromValue(parts.logic)},
         {QStringLiteral("notchEnvironment"), QVariant::fromValue(parts.notchEnvironment)},
         {QStringLiteral("gestures"), QVariant::fromValue<QObject*>(parts.gestures)},
         {QStringLiteral("bridge"), QVariant::fromValue(parts.bridge)},
-    });
-    start_up_trace::mark("root view's objects created");
-    auto* root = qobject_cast<QQuickItem*>(created);
-    // This catches both a failed creation and a root that is not an item. In the second case the
-    // object exists and has no owner yet, so it is deleted; deleting null in the first does
-    // nothing.
-    if (!root) {
-        qCWarning(lcWindows) << "cannot build the panel's root view:" << component.errorString();
-        delete created;
+    };
+    QQuickItem* root = nullptr;
+    const QUrl local = localRootView();
+    if (!local.isEmpty()) {
+        root = buildRootItem(engine, local, properties);
+        if (!root)
+            qCWarning(lcWindows) << "using the built-in root view instead of" << local.toLocalFile();
+    }
+    if (!root)
+        root = buildRootItem(engine, builtInRootView(), properties);
+    if (!root)
         return nullptr;
-    }
     // Two parents are needed: the parent item puts the root into the window's scene, and the
     // QObject parent makes the window delete it.
     root->setParentItem(window.contentItem());
